A request that cannot be written, for example one with a control character in a text field, is refused only from inside the client's exchange, when part of its element may already stand in the Body. Every port operation should refuse such a request with the same TandenMessageError before the client is involved, even if the exchange itself would have failed. Writable requests must go out unchanged.

Both `GetMessageText` and `Call` pass `client_.Exchange` a writer callback that runs `WriteMessageElement` directly on the client's Body. That function appends the request element first and then fills in its fields, and it throws a `TandenMessageError` at the first value XML cannot carry. The check of the request therefore happens while the client is in the middle of an exchange. The exception passes through the client's own code, and the Body it handed out is left holding a partial element. The contract of `Exchange` covers faults, transport failures and abandoned exchanges, but says nothing about a writer that throws. What a client has already opened or recorded by then is its own matter, and the port should not depend on it.

The port can settle this alone, because writing needs only the request and `typesNamespace_`, and both are known before the call. I add a private `Send` that writes the element into a local `pugi::xml_document`, and only then calls `Exchange` with a writer that copies the finished element into the Body. `Call` and `GetMessageText` both go through it, so the typed and the text form of the same exchange cannot differ on this point. Catching the error inside the writer and rethrowing it after `Exchange` returns would be worse, since the client would then go on to send an incomplete request. Writing once as a trial and again in the callback would work, but it does the conversion twice for no gain over a copy.

Take a `GetMessageRequest` whose `userId` is "a\x01b". Under the present lines, `Exchange` is entered, the writer appends `FK.TV.GetMessageRequest` to the Body, and the `TandenMessageError` for `user-id` leaves from inside the client. With `Send`, the same error with the same text is thrown while the local document is being filled, and `Exchange` is not called. With `userId` "ab", the Body receives the same element, attributes and `xmlns` as before, because `append_copy` makes a deep copy across documents. The local document stays alive until `Exchange` returns, so the node captured by the writer is valid whenever the client calls it during the exchange.

One difference can be noticed by a caller. If the request is unwritable and the transport would also fail, the caller now gets the `TandenMessageError`, where a client that fails before asking for the Body would have raised its own error. I think that is the more useful answer, since repeating the exchange cannot help such a request. The handling of answers does not change: the readers are the same, and an exchange that ends without calling the reader still gives the "ended without an answer" error.

A test should use a client that counts its exchanges, send an unwritable request through one typed operation and through `GetMessageText`, and expect a `TandenMessageError` with a count of zero. A second case should compare the Body of a writable request with what `WriteMessageElement` produces directly, including a text field that is empty.

@@ -68,24 +68,31 @@
     std::optional<std::string> text;
     // Only the answer element's text is kept, or the whole Body's text when no direct child has
     // that name, so nothing received is dropped.
-    client_.Exchange(
-        operation, hosts_.SoapAction(operation),
-        [&](pugi::xml_node body) { WriteMessageElement(body, request, typesNamespace_); },
-        [&](pugi::xml_node body) { text = StandaloneElementText(AnswerElementOrBody(body, operation)); });
+    Send(operation, request,
+         [&](pugi::xml_node body) { text = StandaloneElementText(AnswerElementOrBody(body, operation)); });
     if (!text) throw TandenMessageError("the exchange of FK_TV_GetMessage ended without an answer");
     return std::move(*text);
   }
 
  private:
+  // Writes the whole request before the exchange starts, so a request that cannot be written is
+  // thrown as a TandenMessageError without the client being called, and no half-written element is
+  // left in the client's envelope.
+  template <ElementClass Request>
+  void Send(const TandenOperation& operation, const Request& request, const SoapClient::BodyReader& readBody) {
+    // Owns the written element until the exchange is over; the Body gets a copy of it.
+    pugi::xml_document document;
+    const pugi::xml_node element = WriteMessageElement(document, request, typesNamespace_);
+    client_.Exchange(
+        operation, hosts_.SoapAction(operation), [&](pugi::xml_node body) { body.append_copy(element); }, readBody);
+  }
+
   template <ElementClass Answer, ElementClass Request>
   Answer Call(const TandenOperation& operation, const Request& request) {
     // An optional because Answer is built only inside the reader, which a client may return
     // without calling.
     std::optional<Answer> answer;
-    client_.Exchange(
-        operation, hosts_.SoapAction(operation),
-        [&](pugi::xml_node body) { WriteMessageElement(body, request, typesNamespace_); },
-        [&](pugi::xml_node body) { answer = ReadMessageElement<Answer>(body); });
+    Send(operation, request, [&](pugi::xml_node body) { answer = ReadMessageElement<Answer>(body); });
     if (!answer) {
       throw TandenMessageError("the exchange of " + std::string(operation.name) + " ended without an answer");
     }
